Inputs in the random input test of the HTTP server can't always be reproduced. The argument order of one mutation is left to the compiler, so the fixed seed doesn't guarantee the same requests everywhere. Stored inputs are read from a buffer that also takes the parser's interim answers, so a "100 Continue" can overwrite input not yet read. When a status, connection or answer check fails, the message doesn't say which input caused it. Make the mutated bytes independent of the compiler, let stored inputs reach the parser unaltered, and name the input in those failures.

This test is only useful if a failing input can be had again. A stored file must reach the parser as stored, a seed must stand for one sequence of requests, and a failure must say what was sent. The present lines fall short on all three, and I treat them as one problem, because each of them separates a failure from the bytes that caused it.

The seed comes first. In mutate, case 1 inserts `QByteArray(random.bounded(1, 40), char(random.bounded(256)))`. Both arguments draw from the same generator, and C++ does not fix the order in which the arguments of such a call are evaluated. One compiler takes the length from the first draw and the fill byte from the second, while another does the reverse. The comment in mutatedRequests promises that the fixed seed repeats the same bytes on each run, which holds for one build but not from one compiler to another.

The effect is larger than one odd insertion. The two calls use different bounds, so the inserted run differs in length and content, and the request then has a different size. Later positions are drawn from that size, and so are the number of pieces and therefore the number of draws made while sending. After the first insertion of this kind, the rest of the run can differ completely. A failure on one machine may then never appear on another, even with the same seed.

The fix is to draw the fill byte in a statement of its own and leave only the length inside the constructor call. With two successive draws, the first always gives the fill and the second always gives the length. I take the fill first on purpose: GCC usually evaluates the last argument first on common platforms, so builds made with it probably keep the sequence they have now. The other cases of the switch make a single draw in each call, so they need no change.

Next come the stored inputs. keptInputs opens a QBuffer for reading and writing, appends to its underlying array and lets the request read from it. The comment there already notes that a QBuffer has a single position for both directions, and it avoids write() for the test's own bytes. The parser has no such way around it: the header of HttpRequest says that answers such as "100 Continue" are written to the device it reads from. An answer written through the QBuffer lands at the read position, on top of input that is still unread, and moves the position past it.

An example shows the damage. Take a POST with "Expect: 100-continue", Content-Length 7 and the body "abcdefg", followed in the same delivery by "GET /2 HTTP/1.1\r\nHost: h\r\n\r\n". After the head, 35 bytes are unread. If the parser writes the usual "HTTP/1.1 100 Continue\r\n\r\n" at that point, those 25 bytes cover the body and the first 18 bytes of the next request. Reading then goes on 10 bytes before the end, so the body becomes "ost: h\r". Whether the parser answers when the body has already arrived is probably its own choice, but the test should not depend on it.

Byte by byte, the same buffer does less harm, because the position is at the end of the array when the answer is written and the next byte is appended after it. The two deliveries of one file can therefore reach the parser as different inputs, although the loop over `whole` exists to try the same bytes in two ways. Nothing reports this, since the only check is that the status lies within the range of the enum.

I considered keeping the QBuffer and restoring its position and contents after each call. That cannot work for a single delivery, because the answer is written and the body read within one call to readFromDevice. A real socket pair would separate the directions, but it would bring timing and system buffering into a test that needs neither. A small QIODevice subclass is the simplest thing that behaves like a socket here: it is sequential, it serves reads from its own array, and it accepts writes without touching that array.

A few details of that device matter. bytesAvailable and canReadLine have to include what QIODevice itself holds, since the base class may read ahead or keep peeked bytes. readData returns 0 rather than -1 when nothing is left, because more input may still be fed, as on an open connection. It copies with std::copy_n, which is harmless for a length of 0. The loop that feeds pieces moves into the device, so that every caller makes one parser call for each piece, and an empty file still gives no call at all.

A test should pin down that the feeding leaves input alone, so I want one case with known content. It uses the request from my example, once as a single delivery with the next request behind it, and once byte by byte without it. In both deliveries the status must be Complete and the body "abcdefg". What remains readable must be the whole next request in the first delivery and nothing in the second. This follows from the documented promise that the parser reads what is buffered and never goes past the end of its own request. I do not require that a "100 Continue" is written, since that is a separate question.

In the byte by byte delivery I leave the next request out deliberately. Feeding it would mean calling readFromDevice on a request that is already complete, and what remains afterwards would then depend on how the parser treats such a call. keptInputs does go on calling in that situation, as it does today, and that stays, because its check only asks for a status in range.

The last part is the failure messages. The range check in keptInputs does not mention the file or the kind of delivery, so it should give both. In mutatedRequests the sockets are stored without the bytes sent on them, and by the time a connection is found still open, those bytes are gone. The list should therefore hold each socket together with its bytes. For a connection left open, today's message shows only the socket states; afterwards it shows the input in hex and the numeric state.

The answer check gets the same treatment. For an answer that does not begin with "HTTP/1.1 ", the present message is the hex of its first 80 bytes and nothing about the request. The new message puts the sent bytes first and that same excerpt after them, so the part needed to repeat the failure leads. The conditions themselves do not change: the state must still be UnconnectedState, an empty answer is still accepted, and the 5 second wait stays as it is. Hex suits the input too, because mutations can put any byte value into it.

I do not add a check for the order of the draws. It would need a literal expected result of the generator, and with a single compiler it would prove little; the separate statement is the guarantee. The comment on the seed can then truthfully say that the requests are the same with any compiler, while timing remains the one thing that varies. The class comment also has to change, since it speaks of a buffer and of only two tests sharing the directory.

@@ -7,11 +7,53 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// keptInputs hands stored bytes straight to HttpRequest through a buffer, while mutatedRequests
+#include <algorithm>
+#include <utility>
+
+// Feeds a parser as a socket does: the bytes to read are kept apart from the bytes written. A
+// QBuffer has one array and one position for both, so an interim answer would overwrite input
+// that is still unread.
+class FeedDevice : public QIODevice
+{
+public:
+    FeedDevice() { open(QIODevice::ReadWrite); }
+
+    // Makes one parser call for each piece.
+    void feedTo(HttpRequest &request, const QByteArray &bytes, int pieceSize)
+    {
+        for (int i = 0; i < bytes.size(); i += pieceSize) {
+            unread += bytes.mid(i, pieceSize);
+            request.readFromDevice(*this);
+        }
+    }
+
+    // QIODevice may hold bytes of its own that were read ahead or peeked at.
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return unread.size() + QIODevice::bytesAvailable(); }
+    bool canReadLine() const override { return unread.contains('\n') || QIODevice::canReadLine(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // 0 when nothing is left, as on an open socket: more may still come.
+        const int size = int(qMin(maxSize, qint64(unread.size())));
+        std::copy_n(unread.constData(), size, data);
+        unread.remove(0, size);
+        return size;
+    }
+    // Answers are accepted and dropped.
+    qint64 writeData(const char *, qint64 size) override { return size; }
+
+private:
+    QByteArray unread;
+};
+
+// keptInputs hands stored bytes to HttpRequest through a FeedDevice, while mutatedRequests
 // drives a running TestServer with what mutate makes of a few seeds. Neither expects a particular
 // parse: they ask for a status within range, connections that end, answers that begin as HTTP, and
-// a server that still works afterwards. initTestCase runs before both and checks the directory
-// that they share.
+// a server that still works afterwards. interimAnswerKeepsInput checks the feeding itself with a
+// request of known content. initTestCase runs before them and checks the directory that they
+// share.
 class TestRandomInput : public QObject
 {
     Q_OBJECT
@@ -28,7 +70,13 @@
             const int pos = random.bounded(bytes.size());
             switch (random.bounded(4)) {
             case 0: bytes[pos] = char(random.bounded(256)); break;
-            case 1: bytes.insert(pos, QByteArray(random.bounded(1, 40), char(random.bounded(256)))); break;
+            case 1: {
+                // Two draws in one call would come in an order that the compiler chooses, and the
+                // seed would not give the same bytes everywhere.
+                const char fill = char(random.bounded(256));
+                bytes.insert(pos, QByteArray(random.bounded(1, 40), fill));
+                break;
+            }
             case 2: bytes.remove(pos, random.bounded(1, 10)); break;
             // Copies up to 20 bytes of the request to another place in it, which can repeat
             // headers or line ends.
@@ -67,23 +115,39 @@
             // The step is the full size or 1, so a file of 50 bytes gives one call, then 50 calls.
             // An empty file gives none, and its step of 0 does no harm.
             for (bool whole : {true, false}) {
-                QBuffer device;
-                device.open(QIODevice::ReadWrite);
+                FeedDevice device;
                 HttpRequest request(settings.get());
-                for (int i = 0; i < bytes.size(); i += whole ? bytes.size() : 1) {
-                    // Appended to the underlying array because QBuffer has one position for
-                    // reading and writing: write() would move it past the new bytes, and the
-                    // request would find nothing to read.
-                    device.buffer().append(bytes.mid(i, whole ? bytes.size() : 1));
-                    request.readFromDevice(device);
-                }
-                QVERIFY(request.getStatus() >= HttpRequest::AwaitingRequestLine
-                        && request.getStatus() <= HttpRequest::Aborted);
+                device.feedTo(request, bytes, whole ? bytes.size() : 1);
+                QVERIFY2(request.getStatus() >= HttpRequest::AwaitingRequestLine
+                             && request.getStatus() <= HttpRequest::Aborted,
+                         qPrintable(file.fileName()
+                                    + (whole ? QStringLiteral(", whole") : QStringLiteral(", byte by byte"))));
             }
             ++count;
         }
         // A wrong folder or an unset variable would otherwise pass with nothing tested.
         QVERIFY2(count > 0, qPrintable(folder));
+    }
+
+    // HttpRequest may write "100 Continue" to the device it reads from. The body and the request
+    // behind it must still be read as they were sent.
+    void interimAnswerKeepsInput()
+    {
+        const QByteArray first = "POST /c HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 7\r\n\r\nabcdefg";
+        const QByteArray next = "GET /2 HTTP/1.1\r\nHost: h\r\n\r\n";
+        auto settings = makeSettings(dir.filePath(QStringLiteral("interim.ini")),
+                                     {{"maxRequestSize", 65536}, {"maxMultiPartSize", 65536}});
+        for (bool whole : {true, false}) {
+            // Only the single delivery brings the next request along.
+            const QByteArray rest = whole ? next : QByteArray();
+            const QByteArray bytes = first + rest;
+            FeedDevice device;
+            HttpRequest request(settings.get());
+            device.feedTo(request, bytes, whole ? bytes.size() : 1);
+            QCOMPARE(request.getStatus(), HttpRequest::Complete);
+            QCOMPARE(request.getBody(), QByteArray("abcdefg"));
+            QCOMPARE(device.readAll(), rest);
+        }
     }
 
     void mutatedRequests()
@@ -101,11 +165,12 @@
             "--q\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n--q--\r\n",
             "GET /1 HTTP/1.1\r\nHost: h\r\n\r\nGET /2 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
         };
-        // The fixed seed repeats the same bytes, piece sizes and aborts on each run; only the
-        // timing differs.
+        // The fixed seed repeats the same bytes, piece sizes and aborts on each run and with any
+        // compiler; only the timing differs.
         QRandomGenerator random(20261212);
         for (int batch = 0; batch < 30; ++batch) {
-            std::vector<std::unique_ptr<QTcpSocket>> clients;
+            // Each socket with the bytes sent on it, which a failure has to show.
+            std::vector<std::pair<QByteArray, std::unique_ptr<QTcpSocket>>> clients;
             for (int i = 0; i < 20; ++i) {
                 const QByteArray bytes = mutate(seeds.at(random.bounded(seeds.size())), random);
                 auto client = std::make_unique<QTcpSocket>();
@@ -124,20 +189,24 @@
                 if (random.bounded(3) == 0)
                     client->abort();
                 else
-                    clients.push_back(std::move(client));
-            }
-            for (auto &client : clients) {
+                    clients.emplace_back(bytes, std::move(client));
+            }
+            for (auto &entry : clients) {
+                const QByteArray sent = "sent " + entry.first.toHex();
+                QTcpSocket *client = entry.second.get();
                 QByteArray received;
                 // Ends at the disconnect or after 5 seconds without data. The client doesn't close
                 // here, so the state check below fails if the server leaves the connection open.
                 while (client->state() == QAbstractSocket::ConnectedState && client->waitForReadyRead(5000))
                     received += client->readAll();
                 received += client->readAll();
-                QCOMPARE(client->state(), QAbstractSocket::UnconnectedState);
-                // Closing without an answer is accepted. A wrong answer is shown in hex, as it may
-                // hold unprintable bytes.
+                const QByteArray state = sent + ", state " + QByteArray::number(int(client->state()));
+                QVERIFY2(client->state() == QAbstractSocket::UnconnectedState, state.constData());
+                // Closing without an answer is accepted. The input and a wrong answer are shown in
+                // hex, as they may hold unprintable bytes.
+                const QByteArray answer = sent + ", answered " + received.left(80).toHex();
                 if (!received.isEmpty())
-                    QVERIFY2(received.startsWith("HTTP/1.1 "), received.left(80).toHex().constData());
+                    QVERIFY2(received.startsWith("HTTP/1.1 "), answer.constData());
             }
         }
         // After 600 connections a plain request must still get its exact answer; "path=/alive" is
